TBitmap32 lets its owner set a damage hook that learns of each rectangle before it changes, but TGifImage::DrawFrame paints frames onto a target without telling that hook. An owner who repaints only damaged areas therefore misses GIF frames. DrawFrame should report the area it is about to change, in target coordinates and clipped to the target, before writing any pixel. Many animation frames are mostly transparent, so when transparent pixels are left out, the report should cover just the rectangle around the pixels really painted. A call that paints nothing should report nothing. The painted pixels must stay the same.

DrawFrame clips the frame to the target, takes each target row from ScanLine and stores palette colours straight into it. TBitmap32 treats writes through ScanLine as raw writes and does not report them to the damage hook. For drawing code outside the class it offers NoteDamage, which passes a rectangle to the hook if there is one. DrawFrame never calls it, so an owner that tracks damage sees the target change without notice. That matters most for animation, where the GIF painter calls DrawFrame with a frame index on a picture it keeps.

The smallest remedy would be to report the clipped frame rectangle. That is correct for an opaque draw, where every pixel in the rectangle is written. It is too coarse when skip is true, because encoders often store a full-size frame in which a few pixels differ and the rest have the transparent index. Reporting the full rectangle would then make the owner refresh the whole picture for a tiny change. I therefore want the bounding rectangle of the pixels that are really painted.

The hook's contract says that it is told before the change, so I can't collect the bounds inside the painting loop and report them afterwards. The bounds need a pass of their own over the indices, which I put in a file-local function, PaintedArea. It takes the already clipped rectangle in frame coordinates and returns the part that holds pixels of other indices. In each row it searches inward from both ends and stops at the first painted pixel on either side, so it does not read the interior between them. TBitmap32 has no public way to ask whether a hook is set, so this pass runs for every transparent draw. It is not wasted without a hook, because the painting loop then covers only the smaller rectangle.

Take a frame at Left 10, Top 20, 8 wide and 4 high, on a target of 100 by 100, with transparent index 0. Every index is 0 except columns 3 and 4 of row 2. At present a transparent draw visits all 32 pixels, writes two of them and reports nothing. With the change, PaintedArea returns left 3, top 2, right 5, bottom 3, the hook receives (13, 22, 15, 23), and the loop visits just those two pixels. With transparent set to false, the hook receives (10, 20, 18, 24) and all 32 pixels are written, as now.

Clipping works as before. For Left -3, Width 10 and a target 5 wide, the frame columns are 3 to 7, so the rectangle has Left 3 and Right 8. Adding frame.Left gives target columns 0 to 4, or 0 and 5 in the form with the right edge excluded. The rectangle passed to NoteDamage therefore already lies inside the target.

Two cases must stay silent. A frame wholly outside the target gives an empty rectangle, and I return before PaintedArea runs, because its search from the right end assumes at least one column. A frame whose clipped part is entirely transparent makes PaintedArea return reversed edges, which TRect::Empty recognises, so the same kind of return follows. Neither case writes a pixel today, so returning early does not alter the picture.

RenderFirstFrame needs no report for its background fill. The bitmap is created inside the function and has no hook yet, so nobody could be listening. A short comment there should save the next reader the question. The check against TransparentIndex inside the painting loop has to stay, since the bounding rectangle can still contain transparent pixels.

A test should set a hook that records its rectangles and also reads a target pixel, to prove that the call comes before the write. It should pin down the two rectangles of the example, a frame partly off the left edge, and silence for both a fully transparent frame and one outside the target. Comparing the pixels with and without a hook would confirm that the painting is unaffected.

@@ -2,6 +2,7 @@
  * Turns decoded GIF frames, held as colour indices, into 32-bit pixels. RenderFirstFrame fills a
  * bitmap with the background colour and has DrawFrame paint frame 0 over it, using the table that
  * ColorsOf picks. Reading from a file only loads the bytes and passes them to the memory decoder.
+ * DrawFrame tells the target's damage hook which rectangle it is about to change.
  */
 #include "platform/TGifImage.h"
 
@@ -11,6 +12,30 @@
 #include "platform/PictureFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The smallest rectangle around the pixels of area that are not of the transparent index; empty when
+// there are none. area is in frame columns and rows, lies inside the frame and is not empty.
+TRect PaintedArea(const TGifFrame& frame, const TRect& area) {
+  TRect painted{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* source = frame.Indices.data() + size_t(y) * size_t(frame.Width);
+    int first = area.Left;
+    while (first < area.Right && source[first] == frame.TransparentIndex) ++first;
+    if (first == area.Right) continue;
+    // The pixel at first is painted, so this search ends there at the latest.
+    int end = area.Right;
+    while (source[end - 1] == frame.TransparentIndex) --end;
+    painted.Left = std::min(painted.Left, first);
+    painted.Right = std::max(painted.Right, end);
+    painted.Top = std::min(painted.Top, y);
+    painted.Bottom = y + 1;
+  }
+  return painted;
+}
+
+}  // namespace
 
 TGifImage TGifImage::ReadFromFile(const std::string& path, const TGifReadOptions& options) {
   // Outside the try, so a failure to load passes through unchanged and only decoding errors get
@@ -49,17 +74,24 @@
   for (size_t i = 0; i < 256; ++i) palette[i] = i < colors.size() ? colors[i] : Color32(0, 0, 0);
   const bool skip = transparent && frame.Transparent;
 
-  // The bounds are frame columns and rows, not target ones. With Left -3, Width 10 and a target 5
-  // wide, x runs from 3 to 7 and lands on target columns 0 to 4. A frame wholly outside gives x1
-  // <= x0 or y1 <= y0, so nothing is painted.
-  const int x0 = std::max(0, -frame.Left);
-  const int x1 = std::min(frame.Width, target.Width() - frame.Left);
-  const int y0 = std::max(0, -frame.Top);
-  const int y1 = std::min(frame.Height, target.Height() - frame.Top);
-  for (int y = y0; y < y1; ++y) {
+  // The area is in frame columns and rows, not target ones. With Left -3, Width 10 and a target 5
+  // wide, it spans columns 3 to 7, which land on target columns 0 to 4. A frame wholly outside
+  // gives an empty area, so nothing is painted.
+  TRect area{std::max(0, -frame.Left), std::max(0, -frame.Top),
+             std::min(frame.Width, target.Width() - frame.Left),
+             std::min(frame.Height, target.Height() - frame.Top)};
+  if (area.Empty()) return;
+  if (skip) {
+    area = PaintedArea(frame, area);
+    if (area.Empty()) return;
+  }
+  // ScanLine writes are not reported by the bitmap itself, and the hook expects to hear first.
+  target.NoteDamage({frame.Left + area.Left, frame.Top + area.Top, frame.Left + area.Right,
+                     frame.Top + area.Bottom});
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* source = frame.Indices.data() + size_t(y) * size_t(frame.Width);
     TColor32* row = target.ScanLine(frame.Top + y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const uint8_t i = source[x];
       if (skip && i == frame.TransparentIndex) continue;
       row[frame.Left + x] = palette[i];
@@ -70,6 +102,7 @@
 TBitmap32 TGifImage::RenderFirstFrame() const {
   if (Frames.empty() || Width <= 0 || Height <= 0) throw std::runtime_error("GIF: the file holds no image");
   TBitmap32 picture(Width, Height);
+  // The new bitmap has no damage hook yet, so the fill below has nobody to tell.
   const TColor32 background = BackgroundColor();
   for (int y = 0; y < picture.Height(); ++y) std::fill_n(picture.ScanLine(y), picture.Width(), background);
   DrawFrame(0, picture, true);
